The tests of the merge choice dialogs leave several of their answers unchecked. The separator dialog is only ever accepted on the tab, whose value is also the member's initial one, so a dialog that stored nothing would pass. The item choice is not accepted as it opens, nor cancelled. The table choice is checked with a single field kept, and the positions answered by the field choice are not checked. Please cover the comma and the other character, untouched and cancelled item choices, whole tables, and the field choice, so that a wrong answer shows up here and not in a merge.

The choice dialogs matter to the rest of the program through what they answer after they close: a separator, an item, a table with field positions. I look at the tests from that side and ask which wrong answers would still pass. Several would, and the separator is the clearest case.

The separator test ends by choosing the tab and accepting, then expects m_nChoice to be 0. The class declares m_nChoice with 0 as its initial value. So the last check holds whether or not the dialog copies the radio buttons into the member. The check is not wrong, but it cannot tell a stored tab from a member that nobody wrote.

Two concrete inputs show the difference. Suppose the dialog stops saving its choice. Under the present lines the user's tab gives 0, the untouched member is also 0, and the test passes. With a comma case the expected value is 1 while the untouched member stays 0, so the test fails as it should. With the other character the expected value is 2 and m_strOther must hold the typed "|".

I keep the tab among the new cases, because 0 still has to come out when another button was chosen before it. For that reason every case first clicks the other character and types "|", and then moves to its own button. The tab and comma cases therefore also show that a character left in the edit does not turn the answer into 2. I check m_strOther only for the other character, since its content under the two fixed choices is not something I want to promise.

The item choice has a similar gap. The present test offers the items from index 1, double-clicks the second line and expects position 1. That does pin the rule that positions count from the first item shown, because counting from the whole array would give 2 for "Ventes". It says nothing about a user who presses OK straight away, although the class promises that the first line starts chosen.

So I want a small table of cases over the first item offered and the line picked. With the first item at 0 and no line picked, the answer is "Clients" at position 0. With the first item at 1 and no line picked, it is "Produits", again at position 0. The text matters in these two cases, because position 0 is also what an unset member would hold. Picking line 2 from the full list gives "Ventes" at 2, and picking line 1 of the shortened list gives "Ventes" at 1.

The same cases can carry a caption of their own. SetChoices takes one and falls back to the dialog's text when it is empty, so passing a real caption and reading the window title covers the other branch at no extra cost.

The present item test also sends Escape and expects the dialog to stay, because Cancel is hidden there. The opposite setting deserves its own test: with Cancel allowed, the button is visible, and both the button and Escape end the dialog with IDCANCEL. Without it, a dialog that ignored Escape whatever the flag says would satisfy the existing check. I don't look at the selected text after a cancel, since a caller has no reason to read it once the result is IDCANCEL.

For the table choice, the answer is now checked with one position, 1. An answer with several positions is the ordinary one, since the dialog opens with the whole table selected. I add the untouched dialog, which must give "Clients" with positions 0, 1 and 2. I also add a detour: go to the second table, deselect a field there, come back to the first table and accept. The answer must be the same three positions, so nothing of the abandoned table may survive.

The field choice shares its field list with the table choice, as CDlgSelectTable derives from CDlgSelectChamps, but it gets its table from the caller. Checking it on the first table alone would not show that the given name is used. I run it on both tables of the file: Clients must list three fields and Produits two. Deselecting the field at position 1 then leaves 0 and 2 for Clients, and 0 for Produits. Clearing the selection must close OK, and selecting everything again must open it.

These tests need the same two-table file that the table test builds inline. I move that SQL into a helper, TwoTables, and let the existing test call it. The file name and the statements stay the same, so that test works on the same data as before. A helper ListOf beside ComboOf saves repeating the QListWidget cast, and the table and item tests use it as well.

Comparing positions needs one decision. I could compare the array in the order in which it comes, but the order in which a multiple selection is reported is not what these cases are about, and I would be pinning something I have only assumed. The helper Ascending copies the positions into a vector and sorts it. A missing, extra or repeated position still fails, because the whole vector is compared. It uses std::sort, so the file includes the algorithm header itself.

I considered adding the comma and the other character to the existing separator loop. That loop is about the locale and the refusal of an empty character, and its body already passes through several states before it accepts. A separate test with one acceptance per dialog reads more easily and names the failing case. The same reasoning keeps the new item cases out of the double-click test, whose press and release sequence is delicate enough.

Some things I leave alone on purpose. The connect string that GetChoice hands back is still not compared, because I would have to check what the dialog puts there for an SQLite file first. The field-names and numbering options are in the same position: whether they can be ticked for such a file still has to be checked. All the present checks stay as they are, and only the way the lists and the file are obtained changes.

@@ -1,8 +1,9 @@
 // The dialogs over a merge source: the filter, choice and sort sheet, the
-// record search, the table, field and separator choices and the address
+// record search, the item, table, field and separator choices and the address
 // book's filter, driven through their controls on a thirty-person workbook
-// (text Nom, Prénom, Ville, a number Age, a Boolean Actif) and an SQLite
-// address book.
+// (text Nom, Prénom, Ville, a number Age, a Boolean Actif), an SQLite
+// address book and an SQLite file of two tables. The answers of the choice
+// dialogs are read after they have closed, as their callers do.
 #include "view/dialogs/CDlgSchema1.h"
 #include "view/dialogs/CDlgSelectItem.h"
 #include "view/dialogs/merge/CChooseRecords.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace merge_test;
 
 namespace {
@@ -52,6 +55,27 @@
 }
 
 QComboBox* ComboOf(const CWnd& wnd, int id) { return qobject_cast<QComboBox*>(Control(wnd, id)); }
+
+QListWidget* ListOf(const CWnd& wnd, int id) { return qobject_cast<QListWidget*>(Control(wnd, id)); }
+
+// A file of two tables with different numbers of fields, so that the length of a field list tells
+// which table it belongs to.
+CString TwoTables(const MergeScene& scene)
+{
+    return scene.Database("two.sqlite", "CREATE TABLE Clients (Nom TEXT, Ville TEXT, Age INTEGER);"
+                                        "CREATE TABLE Produits (Article TEXT, Prix REAL);");
+}
+
+// The field positions a dialog answered, sorted: the tests are about which fields were chosen, not
+// about the order in which a multiple selection is reported.
+std::vector<UINT> Ascending(const CUIntArray& positions)
+{
+    std::vector<UINT> sorted;
+    for (INT_PTR i = 0; i < positions.GetSize(); ++i)
+        sorted.push_back(positions[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Chooses an entry of a list as the user does, by its text.
 void Choose(const CWnd& wnd, int id, const char* text)
@@ -455,7 +479,7 @@
                            // door.
                            QTest::keyClick(dialog.m_hWnd, Qt::Key_Escape);
                            EXPECT_TRUE(dialog.m_hWnd->isVisible());
-                           auto* list = qobject_cast<QListWidget*>(Control(dialog, CDlgSelectItem::IDC_ITEMS));
+                           QListWidget* list = ListOf(dialog, CDlgSelectItem::IDC_ITEMS);
                            ASSERT_EQ(list->count(), 2);
                            // The second press of a double click, through the window
                            // system so that the button is known to be down.
@@ -483,16 +507,70 @@
     EXPECT_EQ(dialog.GetSelectedPosition(), 1);
 }
 
+TEST(MergeDialogs, SelectItemAnswersTheLineCountedFromTheFirstItemShown)
+{
+    CStringArray items;
+    for (const char* name : {"Clients", "Produits", "Ventes"})
+        items.Add(name);
+    struct Case {
+        int first; // the first item offered
+        int row;   // the line picked; -1 accepts the dialog as it opens
+        const char* text;
+        int position;
+    } cases[] = {
+        {0, -1, "Clients", 0},
+        {1, -1, "Produits", 0},
+        {0, 2, "Ventes", 2},
+        {1, 1, "Ventes", 1},
+    };
+    for (const Case& c : cases) {
+        CDlgSelectItem dialog;
+        dialog.SetChoices(items, c.first, FALSE, "Tables du fichier");
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               EXPECT_EQ(dialog.m_hWnd->windowTitle(), QString("Tables du fichier"));
+                               QListWidget* list = ListOf(dialog, CDlgSelectItem::IDC_ITEMS);
+                               EXPECT_EQ(list->count(), 3 - c.first);
+                               if (c.row >= 0)
+                                   list->setCurrentRow(c.row);
+                               Click(dialog, IDOK);
+                           }),
+                  IDOK);
+        // Position 0 is also what an unset member holds, so the text is needed to tell them apart.
+        EXPECT_EQ(dialog.GetSelectedText(), CString(c.text)) << c.first << " " << c.row;
+        EXPECT_EQ(dialog.GetSelectedPosition(), c.position) << c.first << " " << c.row;
+    }
+}
+
+TEST(MergeDialogs, SelectItemWithCancelEndsOnTheButtonAndOnEscape)
+{
+    CStringArray items;
+    items.Add("Clients");
+    for (const bool escape : {false, true}) {
+        CDlgSelectItem dialog;
+        dialog.SetChoices(items, 0, FALSE, CString());
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               EXPECT_TRUE(Control(dialog, IDCANCEL)->isVisible());
+                               if (escape)
+                                   QTest::keyClick(dialog.m_hWnd, Qt::Key_Escape);
+                               else
+                                   Click(dialog, IDCANCEL);
+                           }),
+                  IDCANCEL)
+            << escape;
+    }
+}
+
 TEST(MergeDialogs, SelectTableNeedsAFieldAndRefillsOnAnotherTable)
 {
     MergeScene scene;
-    const CString path = scene.Database("two.sqlite", "CREATE TABLE Clients (Nom TEXT, Ville TEXT, Age INTEGER);"
-                                                      "CREATE TABLE Produits (Article TEXT, Prix REAL);");
+    const CString path = TwoTables(scene);
     CDlgSelectTable dialog;
     dialog.m_strPath = path;
     RunModal(dialog, [&] {
-        auto* tables = qobject_cast<QListWidget*>(Control(dialog, CDlgSelectTable::IDC_TABLES));
-        auto* fields = qobject_cast<QListWidget*>(Control(dialog, CDlgSelectTable::IDC_FIELDS));
+        QListWidget* tables = ListOf(dialog, CDlgSelectTable::IDC_TABLES);
+        QListWidget* fields = ListOf(dialog, CDlgSelectTable::IDC_FIELDS);
         ASSERT_EQ(tables->count(), 2);
         // The first table is chosen on opening and all its fields are selected, so OK is available
         // at once.
@@ -520,6 +598,63 @@
     EXPECT_EQ(table, CString("Produits"));
     ASSERT_EQ(positions.GetSize(), 1);
     EXPECT_EQ(positions[0], 1u);
+}
+
+TEST(MergeDialogs, SelectTableAnswersTheWholeTableItEndsOn)
+{
+    MergeScene scene;
+    const CString path = TwoTables(scene);
+    for (const bool detour : {false, true}) {
+        CDlgSelectTable dialog;
+        dialog.m_strPath = path;
+        RunModal(dialog, [&] {
+            if (detour) {
+                // A partial choice in the other table must leave no trace once the user is back.
+                QListWidget* tables = ListOf(dialog, CDlgSelectTable::IDC_TABLES);
+                tables->setCurrentRow(1);
+                ListOf(dialog, CDlgSelectTable::IDC_FIELDS)->item(0)->setSelected(false);
+                tables->setCurrentRow(0);
+            }
+            Click(dialog, IDOK);
+        });
+        CString table, connect;
+        CUIntArray positions;
+        dialog.GetChoice(table, connect, positions);
+        EXPECT_EQ(table, CString("Clients")) << detour;
+        EXPECT_EQ(Ascending(positions), std::vector<UINT>({0, 1, 2})) << detour;
+    }
+}
+
+TEST(MergeDialogs, SelectFieldsAnswersThePositionsLeftInTheGivenTable)
+{
+    MergeScene scene;
+    const CString path = TwoTables(scene);
+    struct Case {
+        const char* table;
+        int fields;
+        std::vector<UINT> left; // once the field at position 1 is deselected
+    } cases[] = {
+        {"Clients", 3, {0, 2}},
+        {"Produits", 2, {0}},
+    };
+    for (const Case& c : cases) {
+        CDlgSelectChamps dialog;
+        dialog.m_strPath = path;
+        dialog.m_strTable = c.table;
+        RunModal(dialog, [&] {
+            QListWidget* fields = ListOf(dialog, CDlgSelectChamps::IDC_FIELDS);
+            EXPECT_EQ(fields->count(), c.fields) << c.table;
+            EXPECT_EQ(fields->selectedItems().size(), c.fields) << c.table;
+            // As in the table choice, OK needs at least one field.
+            fields->clearSelection();
+            EXPECT_FALSE(Control(dialog, IDOK)->isEnabled()) << c.table;
+            fields->selectAll();
+            EXPECT_TRUE(Control(dialog, IDOK)->isEnabled()) << c.table;
+            fields->item(1)->setSelected(false);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(Ascending(dialog.GetFieldPositions()), c.left) << c.table;
+    }
 }
 
 TEST(MergeDialogs, SeparatorOpensOnTheLocaleAndNeedsTheOtherCharacter)
@@ -556,6 +691,31 @@
         EXPECT_TRUE(stayed);
         // 0 is the tab, the choice made last.
         EXPECT_EQ(dialog.m_nChoice, 0);
+    }
+}
+
+TEST(MergeDialogs, SeparatorAnswersTheButtonChosenLast)
+{
+    struct Case {
+        int radio;
+        int choice;
+    } cases[] = {{CDlgSchema1::IDC_TAB, 0}, {CDlgSchema1::IDC_COMMA, 1}, {CDlgSchema1::IDC_OTHER, 2}};
+    for (const Case& c : cases) {
+        CDlgSchema1 dialog;
+        EXPECT_EQ(RunModal(dialog,
+                           [&] {
+                               // Each case passes through the other character, so the tab and the
+                               // comma are chosen with a character already typed.
+                               Click(dialog, CDlgSchema1::IDC_OTHER);
+                               Type(dialog, CDlgSchema1::IDC_OTHER_CHAR, "|");
+                               if (c.radio != CDlgSchema1::IDC_OTHER)
+                                   Click(dialog, c.radio);
+                               Click(dialog, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_nChoice, c.choice);
+        if (c.radio == CDlgSchema1::IDC_OTHER)
+            EXPECT_EQ(dialog.m_strOther, CString("|"));
     }
 }
 
